The launcher tests put hostile text into everything an instance holds, but the only word they ever pass to a launcher at start is "--". A launcher that expands a tilde, splits on blanks or evaluates a command substitution in the words it is started with would therefore still pass. Please cover start arguments for both the app launcher and the desktop-entry launcher. They should reach the app exactly as given, after the launcher's own arguments, with a leading tilde left alone, and no text in them may run as a command. The existing checks should stay as they are.

The helper runOnce starts a bundle with a fixed argument list that holds the single word "--". It then either returns the start that was recorded or returns nothing when the status is 1 and no start was added. "--" contains no blank, quote, tilde or substitution, so it looks the same whether the script forwards its arguments carefully or carelessly. The suite proves that one harmless word arrives, and that says little about the words a user or the desktop may pass.

The mistake this could hide is a small one. If a launcher ended its exec line with an unquoted $@ or with $* instead of a quoted "$@", "--" would still arrive as "--". A word such as "a B" would arrive as two words, an empty word would vanish, and "*" could become a list of file names. I know from the launcher header that the app launcher puts the instance's arguments between the executable and "$@", so I expect these cases to hold already. The work here is to pin the behaviour down.

There is also a rule that the present file comment blurs. It says that arguments reach the app unchanged apart from expansion of a leading tilde. That is right for arguments stored in the instance, because the launcher writes them into the script. Words given at start are different: whoever starts the launcher has already had the chance to expand them, and quoted forwarding does not touch a tilde. The new test should show both rules in one command line, and the file comment should state the difference.

For the helper, I give runOnce an optional extraArguments parameter that defaults to an empty list and is placed after "--". The existing two-argument calls then still start the launcher with exactly "--", and their expectations do not move. I keep "--" in front of the extra words because that is the form the launchers are already started with here, so the only new factor is the text that follows it. The checks on status and on the number of starts stay as they are.

For the words themselves, random texts alone are not enough. A fixed seed makes them repeatable, but it does not promise that a given piece ever stands alone as one word. HostileText therefore gets startArguments, which begins with every piece as a word of its own and then adds count random texts. That guarantees a bare ~, a bare ~/, the newline and both command substitutions in each round, while the random part adds mixtures and possibly empty words.

I considered passing extra words in the rounds of the two existing tests instead. That would either consume draws from their generators, which changes the text every later field receives, or need a second generator in each test. It would also mix a new concern into expectations that are already long. A separate test with its own seed, 20261214, leaves the existing inputs alone and names the broken property directly when it fails.

The new test keeps the instance plain so that its own words are easy to predict. It has twelve rounds: even rounds use appLauncherScript and odd rounds use linuxLauncherScript. The strategy is none, the language is fr and the only stored argument is "~". Each round has its own bundle and data folder, so a file left by one round is unlikely to affect the next. The count is round / 2, so both launchers see zero to five random texts after the fixed pieces.

Take round 0. With the helper as it is now, the recorded arguments would be -AppleLanguages, (fr), the harness home folder and "--", and the list would end there. With the extra words, the same four are followed by every piece in order, including ~ as a plain ~. The stored "~" has become the home folder and the passed "~" has not, which is the distinction I want fixed. In round 1 the desktop launcher gives --open from the Exec words, then the home folder, "--" and the pieces. The none strategy adds no language switch there, because the desktop launcher carries the language in the environment.

I compare the whole argument vector and not just its tail. This catches a word that is split, dropped, reordered or expanded, and it also catches a launcher that puts the passed words before the instance's own. The canary check after the loop covers the remaining failure, where a word is evaluated and yet the recorded arguments happen to look right. ASSERT_TRUE on the optional stops the test before it reads a start that never happened.

The web launcher stays out of this test. Its header describes it as starting the runtime with --oskel-instance and the UUID, and whether it also forwards words given at start still has to be checked before a test can demand it. Beyond the test, the file comment needs to count the third test and state the tilde rule for start arguments, and the comment on HostileText should say that its texts now also serve as words a launcher is started with.

@@ -5,8 +5,9 @@
  * Each round checks that arguments, data paths and environment values reach the app unchanged
  * apart from expansion of a leading tilde, and that variables with invalid names are dropped. A
  * canary file whose creation is embedded in command substitutions must never appear. One test
- * covers the launchers from appLauncherScript and webLauncherScript, the other the desktop-entry
- * launcher from linuxLauncherScript.
+ * covers the launchers from appLauncherScript and webLauncherScript, another the desktop-entry
+ * launcher from linuxLauncherScript. A third passes such texts to the app and desktop-entry
+ * launchers as start arguments, which must arrive unchanged, a leading tilde included.
  */
 #include "common/ApplicationId.hpp"
 #include "manager/bundle/LauncherScript.hpp"
@@ -26,7 +27,8 @@
 namespace {
 
 // Texts made of pieces that mean something to a shell. Whatever an instance
-// holds must reach the app as exactly that text, and nothing in it may run.
+// holds, or a launcher is started with, must reach the app as exactly that
+// text, and nothing in it may run.
 class HostileText {
 public:
     // The canary path sits inside both command-substitution forms, so any place where the shell
@@ -58,6 +60,16 @@
     // A non-empty folder name: no slash, not "." or "..".
     std::string folderName() { return "f" + text(1); }
 
+    // Words to start a launcher with: every piece as a word of its own, so that a bare ~ and both
+    // command substitutions are always among them, then `count` texts that may be empty.
+    std::vector<std::string> startArguments(int count)
+    {
+        std::vector<std::string> result = m_pieces;
+        for (int i = 0; i < count; ++i)
+            result.push_back(text());
+        return result;
+    }
+
 private:
     // Seeded once in the constructor. Every draw advances it, so the order of calls decides which
     // text each field gets.
@@ -65,14 +77,18 @@
     std::vector<std::string> m_pieces;
 };
 
-// Runs a launcher once with "--": the one app start it made, or nothing when
-// it ended with status 1 and started nothing (any other outcome fails).
-std::optional<oskel::test::AppStart> runOnce(const LauncherHarness& harness, const fs::path& bundle)
-{
+// Runs a launcher once with "--" and then any extra arguments: the one app
+// start it made, or nothing when it ended with status 1 and started nothing
+// (any other outcome fails).
+std::optional<oskel::test::AppStart> runOnce(
+    const LauncherHarness& harness, const fs::path& bundle, const std::vector<std::string>& extraArguments = {})
+{
+    std::vector<std::string> arguments { "--" };
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     // Starts are counted first because the harness keeps its history across runs and each round
     // adds to it.
     const auto startsBefore = harness.appStarts().size();
-    const int status = harness.run(bundle, { "--" });
+    const int status = harness.run(bundle, arguments);
     auto starts = harness.appStarts();
     // Status 1 with no new start is the expected outcome for a missing original; any other status
     // or start count fails the expectations below.
@@ -298,3 +314,50 @@
     }
     EXPECT_FALSE(fs::exists(canary)) << "text from an instance or an entry was run as a command";
 }
+
+// Words given to a launcher when it is started are not the instance's: they follow the launcher's
+// own arguments, and even a leading tilde stays as it is.
+TEST(LauncherHostileInput, start_arguments_follow_the_launchers_own_and_stay_unchanged)
+{
+    LauncherHarness harness;
+    const fs::path canary = harness.root() / "ran";
+    HostileText hostile(canary, 20261214);
+    const Uuid id = *Uuid::fromString("0F0E0D0C-0B0A-4900-8800-000000000003");
+    const fs::path app = harness.applications() / "Passed.app";
+    harness.makeOriginalApp(app, "com.example.Passed");
+    const fs::path program = harness.root() / "apps/passed";
+    harness.makeRecordingProgram(program);
+    const fs::path entry = harness.root() / "apps/passed.desktop";
+    test::writeFile(entry, "[Desktop Entry]\nType=Application\n");
+
+    // Even rounds run the app launcher, odd rounds the desktop-entry launcher.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool desktop = round % 2 == 1;
+        auto instance = test::sampleApp("Passed", id);
+        instance.targetBundleID = desktop ? "passed.desktop" : "com.example.Passed";
+        instance.targetPath = (desktop ? entry : app).string();
+        instance.strategy = SeparationStrategy::none;
+        instance.language = "fr";
+        instance.dataPath = (harness.root() / "data" / std::to_string(round)).string();
+        // The instance's own ~ is expanded, unlike the one among the start arguments.
+        instance.arguments = { "~" };
+        const fs::path bundle = harness.root() / "Out" / (std::to_string(round) + ".app");
+        harness.makeInstanceBundle(bundle,
+            desktop ? linuxLauncherScript(instance, { program.string(), "--open" }, RouteWatcher::absent)
+                    : appLauncherScript(instance, {}));
+
+        const auto passed = hostile.startArguments(round / 2);
+        auto started = runOnce(harness, bundle, passed);
+        ASSERT_TRUE(started.has_value());
+
+        std::vector<std::string> expected;
+        if (desktop)
+            expected = { "--open", harness.home().string(), "--" };
+        else
+            expected = { "-AppleLanguages", "(fr)", harness.home().string(), "--" };
+        expected.insert(expected.end(), passed.begin(), passed.end());
+        EXPECT_EQ(started->arguments, expected);
+    }
+    EXPECT_FALSE(fs::exists(canary)) << "a start argument was run as a command";
+}
